The chat screen tests only compose from a skin sheet as high as the profile's layout reaches. A user can open a sheet that stops early, and nothing here checks what the chat screen then looks like. Please cover sheets that end inside the soft-key bar, right where the chat picture starts, and halfway down the chat picture, for each of the six profiles. The rows the sheet has should appear in their usual places, and the missing ones should stay white in the preview and in the paint box. A failure should say which sheet height it concerns.

Each chat case describes a layout: where the chat picture starts in the sheet, how high it is, and where the bar and the texts go. It does not describe the sheet itself. The tests build `ScreenFixture` from the profile number alone, as the screen selector test does, and the fixture then makes a coordinate sheet as high as the layout reaches. So every block copy in these tests finds all the source rows it asks for.

That leaves a gap, because a sheet's profile is decided by its width and a file of the right width can still be too short. The block copy is documented as clipped to both images, so the rows past the end of the sheet should simply not be drawn. If the chat screen ever read past the end, shifted the picture to fit, or gave up on the whole block, the present cases would still pass.

The pieces for the check already exist. `ScreenFixture` takes a third argument for the number of sheet rows, and `ScreenModel::block` skips source rows the sheet does not have. `expectedScreen` therefore already describes the right picture for a short sheet, and its steps need no change. I only add a comment there, because it is not obvious that the texts and the icon are still painted when the picture under them is missing.

I put the sheet heights into the case table as literals, in a `shortSheets` list next to `whiteRows`. They could be computed from `barHeight`, `chatSource` and `chatHeight`, but the table spells out every other number of the layout, and a literal height is easy to compare with the row it stands in. Each profile gets three heights: one inside the soft-key bar, one equal to `chatSource`, and one that keeps half of the chat picture, rounded down.

The three heights hit different boundaries. With a sheet exactly `chatSource` rows high, the first row the chat block asks for is the first one missing, so an off-by-one in the clipping would show there. With half of the picture, one block is partly copied. With a sheet that ends inside the bar, the chat picture is missing completely and the bar is cut as well, so the lower part of the bar has nothing of its own to show.

Take profile 2, whose chat picture starts at sheet row 299 and is 164 rows high. On the full sheet, screen row 82 at the right edge shows sheet row 299 + 82 = 381, and that is the only situation the present cases compose. On a sheet of 381 rows the last row is 380, so screen row 81 still shows sheet row 380 and screen row 82 must be white. The bar comes from sheet row 0 and must still start at screen row 159.

Profile 3 with a sheet of 10 rows shows the other end. Its bar starts at screen row 301, so sheet rows 0 to 9 land on screen rows 301 to 310, and row 311 must be white. I read these pixels at column 120, because the left label starts at column 2 and the right one at column 190, which leaves the middle of the bar free of text. The last chat row, screen row 274, must be white too.

The parameterised test compares the whole screen with the model, while a separate test states those few pixels as plain numbers. I want both, because the model and the program clip by the same rule, and a shared misunderstanding of that rule would cancel out in the comparison. The explicit pixels depend only on the coordinate sheet and on the white of a fresh preview bitmap.

For each short sheet I also run `checkRenderShows`. It fills its paint box with black before rendering, so it would notice if the missing rows were left out of the final copy and the old content of the paint box showed through. The existing selector test makes the same comparison, but only with a full sheet, where the missing-row question does not arise.

Two details keep the new cases honest. The loop asserts that each height is below `chatSource + chatHeight`, so a mistyped height that holds the whole chat picture fails instead of quietly repeating the full-sheet case. It also sets a trace with the sheet height, because the case prints only its profile and one profile now runs three sheets. `std::to_string` needs `<string>`, which I include directly instead of relying on the model's header. All of this should pass with the program as it stands, since it only pins down the clipping that the preview already documents.

@@ -3,6 +3,8 @@
 #include "screenmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zelkor;
 using namespace zelkor::test;
@@ -22,6 +24,7 @@
     int labelY, leftX, rightX;
     const char16_t *right;
     std::vector<int> whiteRows;  // rows no step paints
+    std::vector<int> shortSheets;  // sheet heights that end before the chat picture does
 };
 
 // Google Test prints the parameter with this in failure messages, so a failing case names only its
@@ -32,18 +35,28 @@
 // and the bar. For profile 5 the chat ends at 330 and the bar runs from 375 over 40 rows to 414,
 // which leaves row 415 white as well. Profiles 2, 4 and 6 list no rows, because their bar starts
 // above the chat's end (profile 2: 159 is less than 164).
+// shortSheets lists three heights: a sheet that ends inside the soft-key bar, one that ends where
+// the chat picture starts, and one that holds half of the chat picture.
 const ChatCase kCases[] = {
-    {1, 329, 165, 11, 20, 120, 16, 0, 0, {30, 45, 60}, 188, 20, 190, 2, 125, u"Назад", {165, 176, 187}},
-    {2, 299, 164, 11, 20, 140, 16, 0, 0, {30, 45, 60}, 159, 20, 156, 2, 155, u"Назад", {}},
-    {3, 445, 275, 11, 20, 170, 16, 0, 0, {30, 45, 60}, 301, 20, 300, 2, 190, u"Назад", {275, 290, 299}},
-    {4, 361, 225, 11, 20, 240, 16, 0, 0, {30, 45, 60}, 222, 18, 223, 2, 270, u"Назад", {}},
-    {5, 658, 330, 18, 40, 280, 32, 32, 2, {35, 65, 95}, 375, 40, 385, 7, 270, u"Назад", {330, 350, 374, 415}},
-    {6, 598, 328, 18, 40, 300, 32, 32, 2, {35, 65, 95}, 316, 36, 318, 7, 320, u"Выход", {}},
+    {1, 329, 165, 11, 20, 120, 16, 0, 0, {30, 45, 60}, 188, 20, 190, 2, 125, u"Назад", {165, 176, 187},
+     {10, 329, 411}},
+    {2, 299, 164, 11, 20, 140, 16, 0, 0, {30, 45, 60}, 159, 20, 156, 2, 155, u"Назад", {},
+     {10, 299, 381}},
+    {3, 445, 275, 11, 20, 170, 16, 0, 0, {30, 45, 60}, 301, 20, 300, 2, 190, u"Назад", {275, 290, 299},
+     {10, 445, 582}},
+    {4, 361, 225, 11, 20, 240, 16, 0, 0, {30, 45, 60}, 222, 18, 223, 2, 270, u"Назад", {},
+     {9, 361, 473}},
+    {5, 658, 330, 18, 40, 280, 32, 32, 2, {35, 65, 95}, 375, 40, 385, 7, 270, u"Назад", {330, 350, 374, 415},
+     {20, 658, 823}},
+    {6, 598, 328, 18, 40, 300, 32, 32, 2, {35, 65, 95}, 316, 36, 318, 7, 320, u"Выход", {},
+     {18, 598, 762}},
 };
 
 // Builds the expected screen in paint order: the chat picture, the texts and icon on it, then the
 // soft-key bar and its labels. The bar comes after the chat, so where they overlap, the bar's rows
 // win.
+// On a sheet that ends early the blocks copy only the rows it has. The texts and the icon are
+// painted all the same, on white where the chat picture is missing.
 ScreenModel expectedScreen(const ChatCase &c, const PreviewInput &in)
 {
     const int w = in.screen.width();
@@ -91,6 +104,19 @@
             ASSERT_EQ(img.pixel(x, row), 0xffffffffu) << "(" << x << ", " << row << ")";
 }
 
+TEST_P(ChatScreenTest, ShortSheetCopiesOnlyTheRowsItHas)
+{
+    const ChatCase &c = GetParam();
+    for (int rows : c.shortSheets) {
+        SCOPED_TRACE("sheet of " + std::to_string(rows) + " rows");
+        ASSERT_LT(rows, c.chatSource + c.chatHeight) << "the sheet holds the whole chat picture";
+        const ScreenFixture f(c.profile, 0, rows);
+        expectedScreen(c, f.in).check(composeChat(f.in));
+        // The paint box starts black here, so the missing rows must reach it as white.
+        checkRenderShows(ChatScreen, composeChat, f.in);
+    }
+}
+
 TEST_P(ChatScreenTest, ScreenSelectorItemThreeShowsIt)
 {
     checkRenderShows(ChatScreen, composeChat, ScreenFixture(GetParam().profile).in);
@@ -118,6 +144,26 @@
     EXPECT_EQ(decodeCoordinate(p3.pixel(239, 319)).row, 18);
 }
 
+// The same clipping in plain numbers, without the model.
+TEST(ChatScreen, RowsPastTheSheetEndStayWhite)
+{
+    // On 208 × 176 the chat starts at sheet row 299, so 381 rows hold its first 82.
+    const ScreenFixture f2(2, 0, 381);
+    const QImage p2 = composeChat(f2.in);
+    EXPECT_EQ(decodeCoordinate(p2.pixel(207, 81)).row, 299 + 81);
+    EXPECT_EQ(p2.pixel(207, 82), 0xffffffffu);
+    EXPECT_EQ(p2.pixel(207, 158), 0xffffffffu);
+    // The bar comes from the sheet's top and is still there.
+    EXPECT_EQ(decodeCoordinate(p2.pixel(207, 159)).row, 0);
+
+    // On 240 × 320 a sheet of 10 rows fills the bar from 301 to 310. Column 120 lies between the labels.
+    const ScreenFixture f3(3, 0, 10);
+    const QImage p3 = composeChat(f3.in);
+    EXPECT_EQ(p3.pixel(120, 274), 0xffffffffu);
+    EXPECT_EQ(decodeCoordinate(p3.pixel(120, 310)).row, 9);
+    EXPECT_EQ(p3.pixel(120, 311), 0xffffffffu);
+}
+
 TEST(ChatScreen, NoSkinDrawsNothing)
 {
     checkNoSkinDrawsNothing(ChatScreen, composeChat, 5);
